The MIDI synthesiser only looks for its sound font at a few fixed Debian paths, and its level is fixed too. Someone with a better sound font, or one stored elsewhere, cannot play music with it, and a font recorded louder or quieter would not match the sound effects.

Let the player name a sound font file in the environment variable MIDI_SOUNDFONT, and a level in percent of today's in MIDI_LEVEL, from 1 to 400. A setting that cannot be used should fail with a reason naming it. With both unset or empty, music must sound as it does now.

`FindGmSoundFont` walks `kSoundFontPaths` and returns the first entry that is a regular file. `CreateFluidMidiSynth` takes that answer as it is, and an empty one ends in "no General MIDI sound font is installed". So a player whose sound font lies in a home directory has no way to use it, and a system that installs its fonts in another directory gets no synthesiser at all.

The level is the second half of the same need. `Start` sets "synth.gain" to 0.5, and the comment there says that this value brings a tune to the level of the sound effects and of an Ogg tune. That can only have been judged with particular sound fonts, probably the one this project depends on. Sound fonts are recorded at different levels, so letting the player choose the font without a level would often give music that is too loud or too quiet.

I use environment variables because they need nothing outside this code. A parameter on `CreateFluidMidiSynth` would change a declared function, and the stream code creates its synthesiser through `CreateMidiSynth(error)`, which has no place for such a value. The other obvious step, adding more entries to `kSoundFontPaths`, would help some systems but would still not let anyone prefer one font over another. I treat an empty variable as unset, so clearing it in a launch script restores the default.

The choice belongs in `FindGmSoundFont` rather than only in `CreateFluidMidiSynth`. The header describes the synthesiser as using the font that `FindGmSoundFont` finds, and the two should go on agreeing. The consequence is that callers of `FindGmSoundFont` get the chosen path whenever MIDI_SOUNDFONT names a regular file. The tests that only assert a non-empty result are unaffected when the variable is unset.

When MIDI_SOUNDFONT names something that is not a regular file, I return an empty string instead of falling back to the installed fonts. A fallback would play music with the wrong font and give no hint about a mistyped path. `CreateFluidMidiSynth` then has to tell two empty answers apart, because "no General MIDI sound font is installed" would be misleading here. It reads the variable again and, if it is set, says that MIDI_SOUNDFONT names no file and gives the path. A file that exists but is not a sound font still reaches `fluid_synth_sfload`, whose failure `Start` already checks.

The spare core is the part that is easy to miss. `TakeSpareCore` hands out `g_SpareCore` without asking which font it has loaded. That is harmless as long as the answer is practically always the same path, but it becomes wrong once the path is a setting that the process can change between two streams. If the spare was made with `/usr/share/sounds/sf2/TimGM6mb.sf2` and the variable now says `/home/me/big.sf2`, the present lines would play the next tune with the old font. I therefore record the path in the core as `fontPath` and compare it when the spare is taken.

A spare with another font is freed rather than put back. If it stayed, it would occupy the only spare slot although nobody wants its font, and it would hold that font's memory as well. Deleting a synthesiser may take a moment, so I move the spare out under `g_SpareMutex` and do the comparison and the release after the lock is gone. When the paths match, the spare is returned as before, and the next tune still avoids loading the font again.

The gain also interacts with the spare. If I computed it in `Start`, a reused core would keep the level it was first made with. So the setting leaves `Start`, and `CreateFluidMidiSynth` calls `fluid_synth_set_gain` on every core it is about to hand out, whether new or reused. The synthesiser is not yet attached to a stream at that moment, so no other thread is using it, which matters because "synth.threadsafe-api" is 0. The explanation of the value 0.5 moves with it to `kNormalGain`.

I express the level as a whole percentage instead of a raw FluidSynth gain. A player knows what 150 percent of the usual level means, whereas 0.75 makes sense only to someone who knows that the normal gain is 0.5. A whole number also avoids the locale question of a decimal point, and `std::from_chars` reads it without skipping spaces or accepting trailing text. The upper limit of 400 percent gives a gain of 2.0, which should be plenty for a quiet font. Loud passages may clip at such a level, but that is then the player's decision.

Some values show the difference. With MIDI_LEVEL unset, the gain is 0.5 today and 0.5 * 100 / 100 = 0.5 afterwards, which a float holds exactly. With MIDI_LEVEL=150, the present lines ignore the variable and give 0.5, while the new ones give 0.75. With MIDI_LEVEL=1.5, `std::from_chars` stops at the point, the end of the text is not reached, and creation fails with "MIDI_LEVEL is not a whole number from 1 to 400". The values 0, -5 and 401 parse but fail the range check, and they give the same message.

Failing on a bad level is stricter than quietly using 100, but it treats both variables alike, and the message tells the player what to correct. Both checks run before `TakeSpareCore`, so a wrong setting does not cost the spare core. The repeated handling of a null `error` goes into a small `fail` lambda in the style of the one `Start` uses.

Tests should set the variables around `CreateFluidMidiSynth` and restore them afterwards. They should pin down that a missing file gives null and a reason containing the path, that 1 and 400 are accepted while 0, 401 and "1.5" are refused, and that empty variables behave as unset ones. One more case should render the same note at 100 and at 50 on a reused core and expect about half the amplitude. Since `std::getenv` must not race with a change of the environment, these tests should set the variables while no other thread creates a stream.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/AudioDevice.h"
@@ -23,13 +25,43 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// The player's own settings, environment variables both: the sound font to
+// play with instead of an installed one, and the level of the music in percent
+// of the normal one (sound fonts are recorded at different levels).
+constexpr char kSoundFontVariable[] = "MIDI_SOUNDFONT";
+constexpr char kLevelVariable[] = "MIDI_LEVEL";
+constexpr int kNormalLevel = 100;
+constexpr int kMaxLevel = 400;
+
+// FluidSynth's own level (0.2) leaves a tune far quieter than the sound
+// effects and an Ogg tune; this brings it to theirs without clipping.
+constexpr float kNormalGain = 0.5f;
+
 constexpr int kRenderFrames = 1024;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The level the player set, the normal one when none is set; false when the
+// setting is not a whole number from 1 to kMaxLevel.
+bool ReadLevel(int* level) {
+  *level = kNormalLevel;
+  const std::string text = Setting(kLevelVariable);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, *level);
+  return problem == std::errc() && last == end && *level >= 1 && *level <= kMaxLevel;
+}
 
 // A FluidSynth synthesiser with the sound font loaded: the costly part
 // (a few hundred milliseconds, mostly reading the sound font).
 struct sFluidCore {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  std::string fontPath;  // the sound font it was started with
 
   ~sFluidCore() {
     if (synth != nullptr) delete_fluid_synth(synth);
@@ -47,9 +79,7 @@
     // One thread at a time uses the synthesiser (see MidiSynth.h).
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    // FluidSynth's own level (0.2) leaves a tune far quieter than the sound
-    // effects and an Ogg tune; this brings it to theirs without clipping.
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
+    fontPath = soundFont;
     synth = new_fluid_synth(settings);
     if (synth == nullptr) return fail("FluidSynth cannot start");
     if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
@@ -63,9 +93,17 @@
 std::mutex g_SpareMutex;
 std::unique_ptr<sFluidCore> g_SpareCore;
 
-std::unique_ptr<sFluidCore> TakeSpareCore() {
-  std::lock_guard<std::mutex> lock(g_SpareMutex);
-  return std::move(g_SpareCore);
+// The spare core if it has this sound font loaded, otherwise null. A spare
+// with another sound font is freed, outside the lock: it would only keep the
+// place of a core that can be used again.
+std::unique_ptr<sFluidCore> TakeSpareCore(const std::string& soundFont) {
+  std::unique_ptr<sFluidCore> spare;
+  {
+    std::lock_guard<std::mutex> lock(g_SpareMutex);
+    spare = std::move(g_SpareCore);
+  }
+  if (spare && spare->fontPath != soundFont) spare.reset();
+  return spare;
 }
 
 // The longest fade of cut notes rendered away before a synthesiser counts as
@@ -192,6 +230,12 @@
 }  // namespace
 
 std::string FindGmSoundFont() {
+  // A choice that names no file is not replaced by an installed sound font:
+  // the player would hear the wrong one and not learn why.
+  if (const std::string chosen = Setting(kSoundFontVariable); !chosen.empty()) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(chosen, ec) ? chosen : std::string();
+  }
   for (const char* path : kSoundFontPaths) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return path;
@@ -201,16 +245,26 @@
 
 std::unique_ptr<cMidiSynth> CreateFluidMidiSynth(std::string* error) {
   SilenceFluidSynthLog();
+  auto fail = [error](const std::string& why) -> std::unique_ptr<cMidiSynth> {
+    if (error != nullptr) *error = why;
+    return nullptr;
+  };
   const std::string soundFont = FindGmSoundFont();
   if (soundFont.empty()) {
-    if (error != nullptr) *error = "no General MIDI sound font is installed";
-    return nullptr;
-  }
-  std::unique_ptr<sFluidCore> core = TakeSpareCore();
+    const std::string chosen = Setting(kSoundFontVariable);
+    if (chosen.empty()) return fail("no General MIDI sound font is installed");
+    return fail(std::string(kSoundFontVariable) + " names no file: " + chosen);
+  }
+  int level = kNormalLevel;
+  if (!ReadLevel(&level))
+    return fail(std::string(kLevelVariable) + " is not a whole number from 1 to " + std::to_string(kMaxLevel));
+  std::unique_ptr<sFluidCore> core = TakeSpareCore(soundFont);
   if (!core) {
     core = std::make_unique<sFluidCore>();
     if (!core->Start(soundFont, error)) return nullptr;
   }
+  // Set on a spare core too: the level may have changed since it was made.
+  fluid_synth_set_gain(core->synth, kNormalGain * static_cast<float>(level) / static_cast<float>(kNormalLevel));
   return std::make_unique<cFluidMidiSynth>(std::move(core));
 }
 
